A filled string drawn from glyph masks is painted as one picture only if its whole bounding box is reasonably full. A single wide gap, or a slanted baseline, makes the whole string fall back to one drawing per glyph, even where its glyphs sit close together. Please have such strings painted in groups of consecutive, closely spaced glyphs, one drawing per group, so that tabular and rotated text costs fewer device calls. Strings painted as one picture today must stay so. Where translucent glyphs overlap inside a group, they should paint once, as they already do in fully joined strings.

DrawMasks collects the masks of a string in `items` and then makes one decision for all of them. It computes the common box and the summed mask area, and joins everything into `FMaskCoverage` when the box is full enough. If the box is too empty, control reaches the loop that paints every mask with its own picture. There is nothing between these two outcomes, so one wide gap decides how the entire string is drawn.

The test itself is sensible. The box may hold at most four times the masks' area or at most 4096 pixels, whichever is larger, and never more than `1 << 22` pixels. It keeps the renderer from filling and blending a large, mostly transparent picture. The weakness is that the test is applied only to the string as a whole, although its glyphs often form clusters that would each pass easily.

Take four masks of 20 by 30 on one line, with left edges at 0, 20, 500 and 520, as a table row shown by one operator could produce. The common box is 540 by 30, which is 16200 pixels, while the area is 2400 and allows 9600. The present code therefore makes four drawings. With groups, the first two masks have a box of 40 by 30, or 1200 pixels, against an allowance of 4800, so they join.

The third mask would widen that first box to 520 by 30, which is 15600 pixels against an allowance of 7200, so the group ends before it. The third and fourth masks then form a second group of 1200 pixels. The row is painted with two drawings instead of four, and neither picture covers the gap. The saving grows with the number of glyphs in each column.

Slanted text gains too, although it has no gaps. Twelve masks of 20 by 20 placed corner to corner along a diagonal have a box of 240 by 240, which is 57600 pixels against an allowance of 19200, so they are drawn one by one today. Four of them fill 80 by 80, exactly the 6400 pixels allowed, and a fifth would need 10000 against 8000. The string becomes three drawings of four glyphs each.

I keep the existing density rule and only change what it is applied to. The box arithmetic moves into a small `TMaskBox` with `Add` and `IsDense`, because the whole string and each growing group need the same computation. Raising the factor of four or the 4096 floor would be a smaller change, but it would make the renderer blend more empty pixels and would still fail for a wider gap. Splitting addresses the gap itself.

`FindRunEnd` grows a group greedily in string order and stops at the first mask that would make its box too empty. Sorting the masks by position or searching for an optimal partition could sometimes save another drawing, but it would change the painting order and cost more than it is likely to return. Consecutive glyphs are usually neighbours on the page, so a single forward pass finds the useful groups.

The greedy pass alone is not enough, however. Offsets can place the second glyph far from the first and later glyphs between them, so that a prefix fails the test while the complete string passes. For example, two masks of 20 by 30 at 0 and 200 need 6600 pixels against 4800, yet ten masks filling that same box are allowed 24000. I therefore test the whole string first and split it only when that test fails, which keeps every string that is one picture today as one picture.

Testing the whole string once also keeps the work linear. Each mask is added to the box of the whole string and then considered at most twice by the greedy pass, once when it ends a group and once when it starts the next. Retrying the complete remainder at the start of every group might find a longer one now and then, but it would be quadratic for a long string of isolated glyphs.

An empty `items` needs care, because the box starts at the extremes of `int64_t` and subtracting those limits would overflow. The present code avoids this by looking at the box only when there is more than one mask. I keep that condition in front of the density test for the whole string. With no masks the loop over groups does not run, and with a single mask `FindRunEnd` returns the index right after it. Its box is then not used for a joined picture.

A group of one mask skips the joining and uses the existing single-mask path, which works from `mask` directly. That avoids a pointless copy through `FMaskCoverage`, and an isolated glyph is painted just as it is now. The `return true` after a joined picture has to become `continue`, since further groups may follow. `FMaskPixels` is already resized and refilled between consecutive drawings in the single-mask loop, so the device evidently does not depend on the buffer after `DrawDeviceImage` returns.

There is one visible consequence. Coverages in a joined picture meet as a + b - ab, which matches successive drawings for an opaque colour. For a translucent colour the two differ: at half alpha, two fully covered overlapping pixels composite to about three quarters when drawn separately, but stay at half when joined. Fully joined strings already behave in the second way, so groups bring split strings in line with them. Overlaps between different groups still composite one after the other, and I make the comment say that the equivalence holds for an opaque colour.

Fewer calls matter most when a drawing is expensive. The renderer can route an object through an offscreen layer under a soft mask or a blend mode, and `DrawDeviceImage` probably goes through that path, though this still has to be checked. If it does, each glyph of a split string currently pays for its own layer. I do not count on this, because the plain case already benefits from a lower number of device calls.

A test should count the images that reach a recording device and check their placement. The four-mask row should give two images of 40 by 30 at lefts 0 and 500, and the diagonal should give three images. A dense string must still give one image, including the case where its second glyph lies far from the first and later ones fill the space. An isolated glyph should keep its own box, and a string without any masks should draw nothing. Comparing opaque output with separately drawn glyphs should allow for rounding at overlapping edges.

@@ -1,7 +1,8 @@
 /*
  * Draws shown PDF strings through the rendering interpreter. DrawString hands Type 3 fonts to a
  * routine that runs their glyph procedures as command lists, tries ready-made glyph masks for
- * plain fills, and otherwise builds the string's outline to fill, stroke or add to the text clip.
+ * plain fills, painting close neighbours as one picture, and otherwise builds the string's outline
+ * to fill, stroke or add to the text clip.
  * The Type 3 nesting depth links these ways: while it is above zero, text objects inside a glyph
  * procedure leave the clipper of the outer text alone. BeginExport brings in the renderer's
  * limits, and EndExport drops the parsed procedures with the references that keep their fonts
@@ -54,6 +55,52 @@
 bool Strokes(TPDFTextRenderingMode m) {
   return m == TPDFTextRenderingMode::trmStroke || m == TPDFTextRenderingMode::trmFillAndStroke ||
          m == TPDFTextRenderingMode::trmStrokeAndClip || m == TPDFTextRenderingMode::trmFillStrokeAndClip;
+}
+
+// A glyph mask with the device pixel of its glyph's origin.
+struct TMaskItem {
+  std::shared_ptr<const TPDFGlyphMask> Mask;
+  int64_t X, Y;
+};
+
+// The common box of some masks in device pixels, and the sum of their areas. Width, Height and
+// IsDense need at least one mask in it.
+struct TMaskBox {
+  int64_t Left = INT64_MAX, Top = INT64_MAX, Right = INT64_MIN, Bottom = INT64_MIN, Area = 0;
+
+  void Add(const TMaskItem& item) {
+    const TPDFGlyphMask& mask = *item.Mask;
+    Left = std::min(Left, item.X + mask.Left);
+    Top = std::min(Top, item.Y + mask.Top);
+    Right = std::max(Right, item.X + mask.Left + mask.Width);
+    Bottom = std::max(Bottom, item.Y + mask.Top + mask.Height);
+    Area += int64_t(mask.Width) * mask.Height;
+  }
+  int64_t Width() const { return Right - Left; }
+  int64_t Height() const { return Bottom - Top; }
+  // True when the box holds at most four times the masks' area or at most 4096 pixels, and no more
+  // than 4194304. Two masks of 20 by 30 (area 1200) allow 4800 pixels, so a box of 200 by 30 is
+  // not dense.
+  bool IsDense() const {
+    const int64_t width = Width(), height = Height();
+    return width > 0 && height > 0 && width * height <= std::max<int64_t>(4 * Area, 4096) &&
+           width * height <= (1 << 22);
+  }
+};
+
+// The index after the last mask of the run that starts at `first`. The run grows in string order
+// while its box stays dense; `box` becomes the box of the run.
+size_t FindRunEnd(const std::vector<TMaskItem>& items, size_t first, TMaskBox& box) {
+  box = TMaskBox();
+  box.Add(items[first]);
+  size_t next = first + 1;
+  for (; next < items.size(); ++next) {
+    TMaskBox wider = box;
+    wider.Add(items[next]);
+    if (!wider.IsDense()) break;
+    box = wider;
+  }
+  return next;
 }
 
 }  // namespace
@@ -190,11 +237,7 @@
   const double da = device.M11(), db = device.M12(), dc = device.M21(), dd = device.M22(), de = device.DX(),
                df = device.DY();
   // Masks of every glyph first: a glyph too large for one falls back to the outlines of the string.
-  struct TItem {
-    std::shared_ptr<const TPDFGlyphMask> Mask;
-    int64_t X, Y;
-  };
-  std::vector<TItem> items;
+  std::vector<TMaskItem> items;
   items.reserve(placed.size());
   for (const TPDFPlacedGlyph& g : placed) {
     // The glyph's matrix followed by the device matrix, without translation: the position goes
@@ -216,26 +259,24 @@
   }
   const uint8_t alpha = uint8_t(brush.Color >> 24);
   const uint8_t r = uint8_t(brush.Color >> 16), gr = uint8_t(brush.Color >> 8), b = uint8_t(brush.Color);
-  // The string's masks joined into one picture over their common box (one
-  // drawing instead of one per glyph), unless the box is mostly empty:
-  // coverages meet as one over the other (a + b - ab), as drawing them one
-  // after the other in one colour gives.
-  if (items.size() > 1) {
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN, area = 0;
-    for (const TItem& item : items) {
-      left = std::min(left, item.X + item.Mask->Left);
-      top = std::min(top, item.Y + item.Mask->Top);
-      right = std::max(right, item.X + item.Mask->Left + item.Mask->Width);
-      bottom = std::max(bottom, item.Y + item.Mask->Top + item.Mask->Height);
-      area += int64_t(item.Mask->Width) * item.Mask->Height;
-    }
-    const int64_t width = right - left, height = bottom - top;
-    // Joined when the box holds at most four times the masks' area or at most 4096 pixels, and no
-    // more than 4194304. Two masks of 20 by 30 (area 1200) allow 4800 pixels, so a box of 200 by
-    // 30 is drawn glyph by glyph.
-    if (width > 0 && height > 0 && width * height <= std::max<int64_t>(4 * area, 4096) && width * height <= (1 << 22)) {
+  // The masks are painted in runs of consecutive glyphs, each run joined into
+  // one picture over its common box (one drawing instead of one per glyph).
+  // The whole string is one run unless its box is mostly empty; then a run
+  // ends where the next glyph would leave its box too empty. Coverages meet
+  // as one over the other (a + b - ab), as drawing them one after the other
+  // in one opaque colour gives.
+  TMaskBox whole;
+  for (const TMaskItem& item : items) whole.Add(item);
+  // Tested before any splitting: the first glyphs may lie far apart and later ones fill the gap.
+  const bool joinAll = items.size() > 1 && whole.IsDense();
+  for (size_t first = 0, next = 0; first < items.size(); first = next) {
+    TMaskBox box = whole;
+    next = joinAll ? items.size() : FindRunEnd(items, first, box);
+    if (next - first > 1) {
+      const int64_t left = box.Left, top = box.Top, width = box.Width(), height = box.Height();
       FMaskCoverage.assign(size_t(width * height), 0);
-      for (const TItem& item : items) {
+      for (size_t n = first; n < next; ++n) {
+        const TMaskItem& item = items[n];
         const TPDFGlyphMask& mask = *item.Mask;
         for (int32_t y = 0; y < mask.Height; ++y) {
           uint8_t* row = FMaskCoverage.data() + size_t((item.Y + mask.Top + y - top) * width + (item.X + mask.Left - left));
@@ -266,10 +307,10 @@
       image.Format = TPDFDeviceImageFormat::difBGRA32;
       renderer.DrawDeviceImage(
           image, TPDFTransformationMatrix::Create(float(width), 0, 0, float(height), float(left), float(top)), false);
-      return true;
+      continue;
     }
-  }
-  for (const TItem& item : items) {
+    // A mask alone in its run is painted from its own coverage.
+    const TMaskItem& item = items[first];
     const TPDFGlyphMask& mask = *item.Mask;
     FMaskPixels.resize(size_t(mask.Width) * size_t(mask.Height) * 4);
     uint8_t* out = FMaskPixels.data();
